The manual sync promises that steps start at once, that a step past its limit is reported at that limit, and that such a step keeps running in the background. The tests judge a run by its report, so a step that never starts, or a late step that dies, goes unnoticed. Please cover these promises: starting before the clock moves even after a step that throws, the exact moment an ordinary step is cut off, finishing a second before the limit, and a late success or failure leaving the report unchanged. Also check the user's message on real runs. Keep the existing checks.

The run is tested through its report, and a report only names what went wrong. A step that succeeds leaves no trace in it, and neither does a step that is never called. That is the root of the gap: the present checks can tell that a failure was recorded correctly, but they cannot tell whether the remaining steps did any work.

The six-step case shows this best. Its shop step throws before it returns a future, and the promotion step comes right after it as `{"โปรโมชั่น", taking(1s)}`. The promotion step is evidently there to show that the throw harms one step only, yet nothing checks that it ran. Suppose a run abandoned the rest of the list at the throw. The promotion step would never be called, the failures would still come at once, at 10 s, at 20 s and at the 35 s limit, and the expected list would still match. With the step observed, the same fault leaves `ended_` empty where `Names{"โปรโมชั่น"}` is expected, so the test fails.

The contract of `runManualSync`, as its declaration states it, is that it starts every step at once, waits for all of them, and turns a step that outlives its limit into a line of the report while that step keeps running. The first and the last of these promises concern the steps themselves, so I need a view of the steps that does not pass through the report.

I therefore add an `observed` helper to the fixture, next to `taking` and `failingAfter`. It takes a name and a step, and returns an entry for the step list. When the entry is called it puts the name into `started_`, calls the real step and registers an `onComplete` callback that puts the name into `ended_`. It then returns the step's own future, so the run sees the same result as before. If the real step throws, the name is already in `started_` and the exception passes through untouched, which is exactly what the throwing shop step needs.

The two records are multisets of names. A plain set would hide a step that is called twice, and a vector would tie the tests to the order in which the steps are called, which the contract does not mention. I also considered recording the value of `loop_.now()` with each name. That is not necessary, because the tests move the clock themselves and can look at the records at the moments that matter.

The start test puts the throwing step first, followed by a 3 s step and a 2 s step. It calls `runUntilIdle` before it checks `started_`, because posted tasks and microtasks run there without any time passing. The test thus demands a start at time zero without prescribing whether the call happens inside `runManualSync` or on the first turn of the loop. After 2 s only the shorter step has ended, and after 3 s the report is done. Steps run one after the other would need 5 s, so this also separates parallel from serial execution.

For the limit of an ordinary step I use a single bills step of 50 s. At 34 s the report must still be open, and at 35 s it must be done while `ended_` is still empty. After another 15 s the step's own work finishes, `ended_` becomes `Names{"บิล"}`, and the failures are compared a second time with the same expected list. If abandoning a step also destroyed its work, the report would look identical, but `ended_` would stay empty at 50 s.

A late failure is a separate case, because an error arriving after the time-out could be recorded as a second line for the same step. To give it that chance, the report must still be open when the error arrives. A 60 s products step keeps it open while the staff step fails at 50 s, which is past its 35 s limit. The expected list has one entry, the time-out text, and the `StateError` text must not appear. `withTimeout` already ignores a late result; I assume the run applies it to each step, which matches its documented behaviour.

I keep one step past its limit in each of these tests. Two ordinary steps would time out at the same instant, and the order of their lines would then depend on the order in which their timers were created. That is probably the list order, but it is not what these tests are about.

The other side of the limit needs a check too, since a limit that struck early would otherwise be caught only partly. A products step of 119 s and a bills step of 34 s both finish a second before their limits, so the run must be complete with 0 unsent bills. I do not test a step that ends exactly at its limit, because the result would then rest on the order of two timers due at the same instant.

Two of the new tests also compare `failureMessage` on a report that a run has produced. With the thrown shop error and 0 unsent bills the text names the shop step and its message. With the timed-out bills step and 2 unsent bills it gives the time-out first and then the bills kept on the device. This joins the steps to the sentence the till shows, without a report built by hand in between.

Nothing in the existing cases gets weaker. The six-step run keeps its steps, durations and expected failures, and it gains one comparison after the report is done. `onComplete` can have many callbacks on one future, so observing a step does not compete with the run waiting for it. The fixture now names `std::multiset`, `std::string` and `std::move` directly, so I include `<set>`, `<string>` and `<utility>` instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "core/shell_errors.hpp"
 #include "platform/async/manual_scheduler.hpp"
 #include "platform/cloud/cloud_error.hpp"
@@ -21,6 +25,9 @@
 
 class ManualSyncTest : public ::testing::Test {
  protected:
+  // Step names without an order; a step that is called twice is in there twice.
+  using Names = std::multiset<std::string>;
+
   // The delay starts when the step is called, not when the step list is built.
   std::function<Future<void>()> taking(std::chrono::milliseconds d) {
     return [this, d] { return delayFor(loop_, d); };
@@ -31,7 +38,20 @@
     return [this, d, error] { return delayFor(loop_, d).then([error] { std::rethrow_exception(error); }); };
   }
 
+  // A step that notes its name in started_ when it is called and in ended_ when its own work
+  // finishes or fails, whether or not the run still waits for it.
+  ManualSyncSteps::value_type observed(const std::string& name, std::function<Future<void>()> step) {
+    return {name, [this, name, step = std::move(step)] {
+              started_.insert(name);
+              Future<void> work = step();
+              work.onComplete([this, name](const Future<void>&) { ended_.insert(name); });
+              return work;
+            }};
+  }
+
   ManualScheduler loop_;
+  Names started_;
+  Names ended_;
 };
 
 TEST_F(ManualSyncTest, StepsRunSideBySideWithTheirLimitsAndFailuresInTheOrderTheyHappened) {
@@ -44,7 +64,7 @@
                  {"พนักงาน", failingAfter(10s, std::make_exception_ptr(StateError("บิลยังส่งไม่ครบ")))},
                  {"สมาชิก", failingAfter(20s, std::make_exception_ptr(CloudException("unavailable", "down")))},
                  {"ข้อมูลร้าน", []() -> Future<void> { throw StateError("ไม่พบร้าน"); }},
-                 {"โปรโมชั่น", taking(1s)},
+                 observed("โปรโมชั่น", taking(1s)),
              });
   // The products step still runs at 59 s although every failure is already known, so the report
   // has to wait for it.
@@ -52,6 +72,10 @@
   EXPECT_FALSE(report.isDone());
   loop_.advance(1s);
   ASSERT_TRUE(report.isDone());
+
+  // A successful step leaves no line in the report, so only this shows that the step listed after
+  // the throwing one was run.
+  EXPECT_EQ(ended_, Names{"โปรโมชั่น"});
 
   // Ordered by time of failure, not by position in the list: at once, 10 s, 20 s, then the 35 s
   // limit.
@@ -73,6 +97,70 @@
   loop_.advance(1s);
   ASSERT_TRUE(report.isDone());
   EXPECT_EQ(report.get().failures(), (ManualSyncReport::Failures{{"สินค้า", "หมดเวลารอคลาวด์ (120 วินาที) · ลองซิงค์ใหม่ได้"}}));
+}
+
+TEST_F(ManualSyncTest, EveryStepStartsOnceBeforeTheClockMoves) {
+  // The throwing step comes first, so a run that stopped at it would start none of the others.
+  auto report = runManualSync(
+      loop_, {
+                 observed("ข้อมูลร้าน", []() -> Future<void> { throw StateError("ไม่พบร้าน"); }),
+                 observed("สินค้า", taking(3s)),
+                 observed("บิล", taking(2s)),
+             });
+  loop_.runUntilIdle();
+  EXPECT_EQ(started_, (Names{"ข้อมูลร้าน", "สินค้า", "บิล"}));
+  EXPECT_TRUE(ended_.empty());
+
+  // Side by side the two working steps take 3 s; one after the other they would take 5 s.
+  loop_.advance(2s);
+  EXPECT_EQ(ended_, Names{"บิล"});
+  EXPECT_FALSE(report.isDone());
+  loop_.advance(1s);
+  ASSERT_TRUE(report.isDone());
+  EXPECT_EQ(started_.size(), 3u);
+  EXPECT_EQ(report.get().failureMessage(0), "ซิงค์ยังไม่ครบ · ข้อมูลร้าน: ไม่พบร้าน — ตรวจสถานะแล้วลองใหม่");
+}
+
+TEST_F(ManualSyncTest, AStepPastItsLimitIsReportedAtTheLimitAndRunsOn) {
+  auto report = runManualSync(loop_, {observed("บิล", taking(50s))});
+  loop_.advance(34s);
+  EXPECT_FALSE(report.isDone());
+  loop_.advance(1s);
+  ASSERT_TRUE(report.isDone());
+  EXPECT_TRUE(ended_.empty());
+  const ManualSyncReport::Failures expected = {{"บิล", "หมดเวลารอคลาวด์ (35 วินาที) · ลองซิงค์ใหม่ได้"}};
+  EXPECT_EQ(report.get().failures(), expected);
+  EXPECT_EQ(report.get().failureMessage(2),
+            "ซิงค์ยังไม่ครบ · บิล: หมดเวลารอคลาวด์ (35 วินาที) · ลองซิงค์ใหม่ได้"
+            " · เก็บ 2 บิลไว้ในเครื่อง — ตรวจสถานะแล้วลองใหม่");
+
+  // The step's own work still ends at 50 s, and its late success takes nothing back.
+  loop_.advance(15s);
+  EXPECT_EQ(ended_, Names{"บิล"});
+  EXPECT_EQ(report.get().failures(), expected);
+}
+
+TEST_F(ManualSyncTest, AFailurePastTheLimitAddsNoSecondLine) {
+  // The products step keeps the report open until 60 s, so the error at 50 s could still get in.
+  auto report = runManualSync(
+      loop_, {
+                 observed("สินค้า", taking(60s)),
+                 observed("พนักงาน", failingAfter(50s, std::make_exception_ptr(StateError("บิลยังส่งไม่ครบ")))),
+             });
+  loop_.advance(50s);
+  EXPECT_EQ(ended_, Names{"พนักงาน"});
+  EXPECT_FALSE(report.isDone());
+  loop_.advance(10s);
+  ASSERT_TRUE(report.isDone());
+  const ManualSyncReport::Failures expected = {{"พนักงาน", "หมดเวลารอคลาวด์ (35 วินาที) · ลองซิงค์ใหม่ได้"}};
+  EXPECT_EQ(report.get().failures(), expected);
+}
+
+TEST_F(ManualSyncTest, StepsThatFinishASecondBeforeTheirLimitsAreNoFailures) {
+  auto report = runManualSync(loop_, {{"สินค้า", taking(119s)}, {"บิล", taking(34s)}});
+  loop_.advance(119s);
+  ASSERT_TRUE(report.isDone());
+  EXPECT_TRUE(report.get().complete(0));
 }
 
 TEST_F(ManualSyncTest, CompleteOnlyWithoutFailuresAndWithoutUnsentBills) {
